When one of the dock tests fails, the output often does not say what went wrong. Checks that run in loops over docks, focused widgets or the list and the gallery do not name the case, and a missing view, group or "Alloy" row causes a crash or a misleading later failure. The check for keys that the window has can even pass for a free key when Blue has no row at all. Failures in these tests should name the case and the missing thing, and a missing row must not count as success.

The dock tests press keys and then compare a small number, usually `wheels.choice()`, with 0 or 1. That is a fair way to observe the effect, but it says little when it fails. I want a failure to tell me which case it belongs to, and I want a missing precondition to be reported where it arises.

The clearest instance is the test with the floating docks. It runs two docks against four focused widgets, so one `EXPECT_EQ` is evaluated eight times. Six of those evaluations expect 1 and two expect 0. If Ctrl+B stops working with the focus in the tree while the variants dock floats, the report says that the choice is 0 where 1 is expected, on a line that is the same for all six. With the new lines, the same failure carries the trace "the variants dock floats" and the text "Ctrl+B pressed in the tree".

For the docks, a `SCOPED_TRACE` at the top of the loop body is enough, because the pointer tells which of the two it is. The four widgets need names, and I prefer a small local struct that pairs a name with a widget over reading `objectName()`, which is probably empty for a plain `QMainWindow`. The condition for the unrelated window stays a comparison with `&other`, so the expected values do not change.

The `isTaken` lambda has a more serious weakness than a poor message. It looks up the row of Blue with `indexOfSet` and reads its data without asking whether the index is valid. An invalid `QModelIndex` returns an empty `QVariant`, so `toBool()` is false and the tooltip is an empty string. For `isTaken("Ctrl+L", "")` the expected flag is false as well, so both checks in the loop pass although there is no row at all. The new `ASSERT_TRUE(row.isValid())` turns that into a failure that names the class of the view.

The same loop also passes silently if `findChildren` returns an empty list, because its body then never runs. I therefore keep the list in a variable and assert that it is not empty. These assertions may stand in the lambda because it returns nothing, and a fatal assertion only leaves the lambda. The test then goes on with the next key, which is acceptable because each call gives Blue its key afresh.

The tooltip check has a similar gap for free keys. With an empty owner it searches for the words taken by followed by two quotation marks with nothing between them, which no sensible tooltip contains. Suppose that the tooltip still said taken by "Load" after the key had become free: the present search finds nothing, gets false, expects false and passes. The new lines search for the bare words "taken by" in that case, so the tooltip gives true against an expected false, and the check fails. For a key with an owner the text sought is exactly the same as before.

I have to be sure that this sharper check holds for the program as it stands. `qxSetHotkeys::flawOf` is documented to return an empty text when the window does not use the key, and the free cases already expect a false `KeyTakenRole`. Nothing else in the test's scene is given Ctrl+L, so a remark about a conflict with another set is not to be expected either. A tooltip for a free key should therefore not speak of an owner.

In the test for Enter, the result of `qobject_cast` is dereferenced at once. If the current widget of the sets view were ever wrapped in another widget, the cast would give null and the test program would probably crash, taking the remaining tests with it. Keeping the pointer and asserting it costs one line and leaves the rest of the loop as it is, apart from the arrows. The trace "in the list" or "in the gallery" tells which pass of the loop failed.

That test also clicks the centre of the rectangle of the current index, and then sends Return to whatever `QApplication::focusWidget()` returns. If `showSet` did not make Blue current, the click would land in a place that means nothing, and the only symptom would be a choice of 0. I assert the current set before the click and a non-null focus widget after it. Both must already hold for the final expectation of 1 to be met. I also split the combined check of dragging and dropping in two, so that a failure says which of them is missing.

In the test of the second dock, `match(...).value(0)` quietly gives an invalid index when no row is named Alloy. `setCurrentIndex` then clears the current row, and Return acts on nothing, so the failure appears later as a wrong choice. I store the index, assert that it is valid, and print the rows below Wheels with the fixture's `rows` helper. If the option were spelled differently, the message would show the spelling directly.

The lambda `pressElsewhere` reads `findVariantGroup("Inside")->sets.size()`. The last call of that test presses Delete in the tree, and the very fault that it guards against could remove the group Inside, in which case the lookup returns null. A fatal assertion is not possible there because the lambda returns a value. I use `ADD_FAILURE()` and return 0 instead, with an explicit return type so that both returns agree. The two expectations for Ctrl+Shift+N also say whether a set or the group was current.

The timer callback that handles the menu of Ctrl+M already asserts that there is a menu, but without a word about which key should have opened it. I add that, together with a check that the menu has at least two entries, because the callback presses Down to reach "Inside". I do not compare the text of the entry itself, since it might carry a mnemonic sign or other decoration, and the order that is checked afterwards already proves where the sets went.

The test for new sets and groups picks an action by its text. If no action has that text, for example because "Add Set" becomes "New Set", the loop triggers nothing and the test complains about a missing editor, which points to the wrong place. Counting the triggered actions separates the two faults: with a count of 0 the message is "no action is called Add Set". I require more than 0 rather than exactly 1, because the present lines show only that at least one action matches.

None of this changes what is pressed or clicked, or in which order. Existing comparisons keep their expected values, and apart from the tooltip for free keys, the additional checks state what the tests already rely on. I considered moving such guards into the fixture, but the missing things differ from test to test, and the words that make a failure useful belong next to the step that they describe.

@@ -13,16 +13,26 @@
 TEST_F(DockTest, KeysWorkInTheWindowAndInEveryFloatingDock)
 {
     QMainWindow other;
+    // A widget that gets the key, and what a failure calls it.
+    struct Place {
+        const char *name;
+        QWidget *widget;
+    };
+    const Place places[] = {{"the main window", &window},
+                            {"the list", &list()},
+                            {"the tree", &tree()},
+                            {"an unrelated window", &other}};
     // Floats each dock in turn, and tries the key with the focus in the main window, in the list,
     // in the tree and in an unrelated window.
     for (QDockWidget *floating : std::initializer_list<QDockWidget *>{&sets, &variants}) {
+        SCOPED_TRACE(floating == &sets ? "the sets dock floats" : "the variants dock floats");
         floating->setFloating(true);
-        for (QWidget *focused :
-             std::initializer_list<QWidget *>{&window, &list(), &tree(), &other}) {
+        for (const Place &focused : places) {
             wheels.choose(0);
-            QTest::keyClick(focused, Qt::Key_B, Qt::ControlModifier);
+            QTest::keyClick(focused.widget, Qt::Key_B, Qt::ControlModifier);
             // Ctrl+B applies Blue everywhere except in the unrelated window.
-            EXPECT_EQ(wheels.choice(), focused == &other ? 0 : 1);
+            EXPECT_EQ(wheels.choice(), focused.widget == &other ? 0 : 1)
+                << "Ctrl+B pressed in " << focused.name;
         }
         floating->setFloating(false);
     }
@@ -69,16 +79,27 @@
     // Gives Blue the key and checks, in every item view, the taken flag and a tooltip naming the
     // owner. It then presses the key in the tree, where Blue is applied only if the key is free.
     const auto isTaken = [&](const QString &key, const QString &owner) {
+        SCOPED_TRACE("key " + key.toStdString() + ", owner " +
+                     (owner.isEmpty() ? "none" : owner.toStdString()));
         giveKey(set("Blue"), qPrintable(key));
         announce();
-        for (QAbstractItemView *view : sets.view()->findChildren<QAbstractItemView *>()) {
+        const auto views = sets.view()->findChildren<QAbstractItemView *>();
+        ASSERT_FALSE(views.isEmpty()) << "the dock has no item view";
+        for (QAbstractItemView *view : views) {
+            const char *const form = view->metaObject()->className();
             const auto &model = *static_cast<const qxSetsModel *>(view->model());
             const QModelIndex row = model.indexOfSet("Blue");
-            EXPECT_EQ(row.data(qxSetsModel::KeyTakenRole).toBool(), !owner.isEmpty());
+            // An invalid row has no data, which would pass for that of a free key.
+            ASSERT_TRUE(row.isValid()) << "no row for Blue in " << form;
+            EXPECT_EQ(row.data(qxSetsModel::KeyTakenRole).toBool(), !owner.isEmpty()) << form;
             const QString tip =
                 QTextDocumentFragment::fromHtml(row.data(Qt::ToolTipRole).toString()).toPlainText();
-            EXPECT_EQ(tip.contains("taken by \"" + owner + '"'), !owner.isEmpty())
-                << tip.toStdString();
+            // The tooltip of a free key names no owner at all.
+            QString claim = "taken by";
+            if (!owner.isEmpty())
+                claim += " \"" + owner + '"';
+            EXPECT_EQ(tip.contains(claim), !owner.isEmpty())
+                << "tooltip in " << form << ": " << tip.toStdString();
         }
         wheels.choose(0);
         tree().setFocus();
@@ -117,18 +138,25 @@
     // With an interval of zero, this click cannot join an earlier one into a double click.
     QApplication::setDoubleClickInterval(0); // for what a second click may begin
     for (const bool isGallery : {false, true}) {
+        SCOPED_TRACE(isGallery ? "in the gallery" : "in the list");
         showGallery(isGallery);
-        auto &view = *qobject_cast<QAbstractItemView *>(sets.view()->currentWidget());
-        EXPECT_TRUE(view.dragEnabled() && view.viewport()->acceptDrops());
+        auto *const view = qobject_cast<QAbstractItemView *>(sets.view()->currentWidget());
+        ASSERT_NE(view, nullptr) << "no item view is shown";
+        EXPECT_TRUE(view->dragEnabled()) << "sets cannot be dragged";
+        EXPECT_TRUE(view->viewport()->acceptDrops()) << "sets cannot be dropped";
         // The list starts with nothing current; the gallery still has Blue from the list pass.
         EXPECT_EQ(sets.view()->currentSet(), isGallery ? "Blue" : "");
         wheels.choose(0);
         sets.view()->showSet("Blue");
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.visualRect(view.currentIndex()).center());
+        ASSERT_EQ(sets.view()->currentSet(), "Blue") << "there is no row to click";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->currentIndex()).center());
         settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(wheels.choice(), 1);
+        QWidget *const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus after the click";
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(wheels.choice(), 1)
+            << "Return pressed in " << focused->metaObject()->className();
     }
 }
 
@@ -141,7 +169,10 @@
     ASSERT_EQ(row.data().toString(), "Wheels");
     EXPECT_EQ(row.sibling(0, 1).data().toString(), "Steel");
     // Searches down from the first option for the row named Alloy.
-    tree().setCurrentIndex(tree().model()->match(first, Qt::DisplayRole, "Alloy").value(0));
+    const QModelIndex option = tree().model()->match(first, Qt::DisplayRole, "Alloy").value(0);
+    ASSERT_TRUE(option.isValid())
+        << "no row Alloy, Wheels has: " << rows(*tree().model(), row).toStdString();
+    tree().setCurrentIndex(option);
     press(tree(), Qt::Key_Return);
     EXPECT_EQ(wheels.choice(), 1);
     EXPECT_EQ(row.sibling(0, 1).data().toString(), "Alloy");
@@ -152,17 +183,25 @@
 
 TEST_F(DockTest, ASetIsAddedByKeyToTheGroupUnderTheCursor)
 {
-    // Presses the key in the tree and returns how many sets the group "Inside" then holds.
-    const auto pressElsewhere = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Presses the key in the tree and returns how many sets the group "Inside" then holds. If the
+    // group is gone, this is a failure of its own, and the number is 0.
+    const auto pressElsewhere = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) -> std::size_t {
         tree().setFocus();
         press(tree(), key, modifiers);
-        return qxVariants::findVariantGroup("Inside")->sets.size();
+        const qxVariantGroup *const inside = qxVariants::findVariantGroup("Inside");
+        if (!inside) {
+            ADD_FAILURE() << "the group Inside is gone after the key";
+            return 0;
+        }
+        return inside->sets.size();
     };
     // Leather, a set in Inside, is current, so the new set goes into Inside: 1 becomes 2.
     click("Leather");
-    EXPECT_EQ(pressElsewhere(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), 2U);
+    EXPECT_EQ(pressElsewhere(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), 2U)
+        << "with a set of the group current";
     sets.view()->showGroup("Inside");
-    EXPECT_EQ(pressElsewhere(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), 3U);
+    EXPECT_EQ(pressElsewhere(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), 3U)
+        << "with the group itself current";
     // Delete is not handled in the tree, so the count stays 3.
     EXPECT_EQ(pressElsewhere(Qt::Key_Delete, Qt::NoModifier), 3U) << "that is for the list alone";
 }
@@ -186,7 +225,8 @@
     // Runs once the menu opened by Ctrl+M is showing, and picks its second entry.
     QTimer::singleShot(0, [] {
         auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "Ctrl+M opened no menu";
+        ASSERT_GE(menu->actions().size(), 2) << "the menu has no second entry to pick";
         QTest::keyClick(menu, Qt::Key_Down); // "Inside"
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -267,17 +307,21 @@
         showGallery();
         search().setText("Red");
         sets.view()->showSet("Red");
+        int triggered = 0;
         for (QAction *action : sets.setActions()) {
             // Drops the mnemonic sign before comparing the text.
-            if (action->text().remove('&') == text)
+            if (action->text().remove('&') == text) {
                 action->trigger();
+                ++triggered;
+            }
         }
+        ASSERT_GT(triggered, 0) << "no action is called " << text;
         auto *const editor = sets.view()->currentWidget()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr) << text;
+        ASSERT_NE(editor, nullptr) << text << " opened no editor for the name";
         editor->setText(text);
         press(*editor, Qt::Key_Return);
         // Naming the new item clears the search, so it stays in view.
-        EXPECT_EQ(search().text(), "");
+        EXPECT_EQ(search().text(), "") << "after " << text;
     }
     EXPECT_NE(qxVariants::findVariantSet("Red"), nullptr);
     EXPECT_NE(qxVariants::findVariantSet("Add Set"), nullptr);
